Glossy surfaces on the title stage, such as the car's paint, glass and chrome, do not mirror the workshop they stand in. The sun's light describes no room, so reflections come from a distant, even studio and show nothing of the place while the camera sways.

Have the stage's light describe the workshop: its two walls, the floor in front of them, and rows of soft ceiling panels running lengthwise along x, with one panel centred over the origin. The described room must agree with the walls and floor that are built. Geometry, sun colour, intensity and ambient stay as they are.

The sun's `Light` gets a colour, an intensity and an ambient, and its `room` keeps its defaults. In a default `Light::Room` both corners are zero, so `Set()` compares 0 > 0 and returns false. `Light.h` says that without a box, reflections come from a far, even studio. With a box, they are traced to it from each point of a surface, and the ceiling lights slide across a glossy panel as the camera moves. A title scene with a swaying camera is a good use for that, and the engine already offers it.

The data needed for the box is already here, but as bare numbers. The floor is a 40 by 40 plane, and the walls are boxes 24 long, 6 high and 0.3 thick, centred at z -6.5 and x -8.5. If I typed a second set of numbers next to the light, moving a wall later would leave the reflections describing the old place. So I name the floor size and the wall measures once, build the meshes from those names, and derive the room from them as well. The constants hold the same values as the present literals, and half of 6 is exactly 3, so the floor and wall geometry does not change.

The two real sides are simple. The box should end at the inner faces of the walls, not at their centres, because the inner faces are what an observer in the workshop sees. Half the thickness is 0.15, so the minimum corner is about (-8.35, 0, -6.35). The height comes from the walls, so the ceiling lies at 6.

The open sides need a decision, since no wall stands at +x or +z. Ending the box at the far ends of the walls would put it at 12, but the floor runs on to 20, and floor between 12 and 20 would then lie outside the box that its reflections are traced to. I therefore take half the floor size, which gives a maximum corner of (20, 6, 20) and keeps the floor in front of both walls inside. The far sides are only approximate, which I accept because nothing is built there to contradict them.

For the ceiling I want long strips instead of the nearly square default grid, because a strip makes a clear line on bodywork. The panels are 2.4 long in x and 0.6 wide in z, at a spacing of 3.2 by 2.4, with one centred over the origin, where the car probably stands. I leave `brightness` at its default, and `barSpacing` stays at 0. The walls as built carry no light bars, so reflected bars would show something that the viewer can see is not there.

An example shows the difference. Take a glossy point at (0, 1, 0) whose reflected ray goes straight up. Today it gets the studio's value for that direction, and a point at (1.6, 1, 0) with the same ray gets the same value. With the room, the first ray meets the ceiling at (0, 6, 0), in the middle of a panel. The second meets it at x 1.6, halfway between the panel centres at 0 and 3.2. That is more than the half length of 1.2 from either, so it falls in the gap. Position now matters as well as direction.

I could also model ceiling lamps as meshes, but that would add nodes to the scene without giving the reflections anything, since those are traced to the described box. A separate `Light` for the room is no better: the header gives this role to the room's key light, and here that is the sun. No signature changes, so callers of `BuildTitleStage` still get the camera's orbit.

A test can build the stage in a plain `Scene`, find the `Light`, and check that `room.Set()` is true. It should compare the minimum corner with (-8.35, 0, -6.35) within a small tolerance, because of float rounding, and the maximum with (20, 6, 20). Checking that the bounds of the "Walls" mesh still reach a height of 6 would guard the shared measures. How strong the panels look still has to be judged on screen.

@@ -24,6 +24,31 @@
 using engine::Color;
 using engine::Material;
 using engine::MeshBuilder;
+
+// The workshop's measures, shared by the meshes and by the room that glossy surfaces mirror. The
+// floor is a square around the origin; a wall's place is the middle of its thickness.
+constexpr float kFloorSize = 40.0f;
+constexpr float kWallLength = 24.0f;
+constexpr float kWallHeight = 6.0f;
+constexpr float kWallThickness = 0.3f;
+constexpr float kBackWallZ = -6.5f;
+constexpr float kLeftWallX = -8.5f;
+
+// The workshop as reflections see it. Two sides of the box are the inner faces of the walls; the
+// open sides reach to the floor's edge, so that the floor in front of the walls lies inside.
+engine::Light::Room WorkshopRoom() {
+  engine::Light::Room room;
+  room.min = {kLeftWallX + kWallThickness * 0.5f, 0.0f, kBackWallZ + kWallThickness * 0.5f};
+  room.max = {kFloorSize * 0.5f, kWallHeight, kFloorSize * 0.5f};
+  // Long strips in rows along x, 2.4 by 0.6 each, with one centred over the origin. Within a row
+  // they leave gaps of 0.8, so the lights on a glossy surface break up and move with the camera.
+  room.panelSpacing = {3.2f, 2.4f};
+  room.panelOffset = {0.0f, 0.0f};
+  room.panelHalf = {1.2f, 0.3f};
+  // No bars: the walls are in view and carry none.
+  room.barSpacing = 0.0f;
+  return room;
+}
 
 std::shared_ptr<Material> Surface(const char* name, Color color, float metallic, float gloss) {
   auto m = Material::Create(name, color);
@@ -111,7 +136,7 @@
   auto chest = Surface("ToolChest", {0.16f, 0.32f, 0.62f, 1}, 0.6f, 0.7f);
   auto drum = Surface("Drum", {0.12f, 0.45f, 0.30f, 1}, 0.5f, 0.55f);
 
-  Add(scene, "Floor", MeshBuilder("Floor").Plane({40, 40}).Build(), {concrete});
+  Add(scene, "Floor", MeshBuilder("Floor").Plane({kFloorSize, kFloorSize}).Build(), {concrete});
   // Yellow bay lines on the floor, just above it.
   MeshBuilder lines("BayLines");
   // The boxes span y 0 to 0.01, so their top faces do not share the floor's plane and flicker
@@ -121,8 +146,9 @@
   Add(scene, "BayLines", lines.Build(), {stripe});
   MeshBuilder walls("Walls");
   // Walls stand on two sides only, at -z and -x; the other two stay open.
-  walls.Box({24, 6, 0.3f}, At({0, 3, -6.5f}));
-  walls.Box({0.3f, 6, 24}, At({-8.5f, 3, 0}));
+  // They are centred at half their height, so they rise from the floor at y 0.
+  walls.Box({kWallLength, kWallHeight, kWallThickness}, At({0, kWallHeight * 0.5f, kBackWallZ}));
+  walls.Box({kWallThickness, kWallHeight, kWallLength}, At({kLeftWallX, kWallHeight * 0.5f, 0}));
   Add(scene, "Walls", walls.Build(), {wall});
 
   // The materials stand in CarMesh's slot order, 0 to 5. The yaw of 0.15 turns the car about 8.6
@@ -155,6 +181,9 @@
   light->color = {1.0f, 0.96f, 0.9f, 1};
   light->intensity = 1.5f;
   light->ambient = {0.42f, 0.44f, 0.5f, 1};
+  // Without a room the paint and chrome would mirror a far, even studio, which shows nothing of
+  // the workshop as the camera sways.
+  light->room = WorkshopRoom();
 
   engine::Node* eye = scene.CreateNode("MainCamera");
   auto* camera = eye->AddComponent<engine::Camera>();
